The plan that the diagnosis tests fill in has one fixed shape: 10.000 of capital, a loan of 24.000, no investments and no sales before the second year. So it shows only one side of the rules on cash, equity, the owners' contribution and instalments paid before the first sale. We want cases where the plan differs in capital, loan, investment, first month of sales or stored minimum contribution, and where those findings come out the other way or sit on their limit. The plan that the present cases use must stay as it is.

The plan under test comes from fillPlan, which takes a PlanFixture and nothing else. It always adds 10.000 of capital, a loan of 24.000 over 48 instalments and one product that sells 0 units a month in year 1 and 1.000 a month in year 2. It adds no investment. A case that calls it gets that plan and can only add to it afterwards.

That plan is built to fail: its comment says that the first month's cash ends below zero and that the equity of year 1 is −20.000 against 10.000 of capital. This is a good subject for blocking findings, but a poor one for the opposite. A rule that always blocked on cash, or always warned about instalments, would look correct on it. The owners' contribution has the reverse problem, because without an investment there is nothing to compare the capital with.

The natural remedy is to let a case state how its plan differs and to keep everything else. I give fillPlan a second parameter, a PlanShape, whose defaults are the present amounts and months. The existing calls pass only the fixture, so they get the same capital, loan and sales rows as before. Designated initializers suit this, since the file already uses them for the fixture's own structs, and a case then names only what it is about.

I considered copying fillPlan for each new case instead. That would repeat the company settings, the expense and the product four or more times, and a later correction to one copy could miss the others. I also considered changing the rows with SQL after filling the plan, but an UPDATE hides the figures that matter behind column names. A shape keeps them at the top of the case.

The amounts in PlanShape are texts, passed to M as the present lines do, and a null pointer means that the row is not added at all. That distinction matters for capital. The equity rule speaks of a plan without share capital, and the most faithful way to build one is to leave the funding row out, not to insert a row of 0. The loan and the investment follow the same convention.

The sales need a little more care. Today there are two addSales calls, one with zeros and one with 1.000 units in every month. I replace them with a loop over the two years that gives a month 1.000 units when its plan month is at or after firstSale. With the default of 13, months 1 to 12 get 0 and months 13 to 24 get 1.000, which are the same two rows. With 1 every month of both years sells, and with 25 no month does.

Take the instalments as a first example. In the present plan twelve instalments of 500 come before the first sale, 6.000 in total. With firstSale at 4, only months 1, 2 and 3 come before it, so the finding has to speak of 3 instalments and 1.500. The new case checks the start of the sentence with those two figures, including the non-breaking space before the euro sign. A count that was off by one month would fail there, while a check of the weight alone would not notice it.

The same case then looks at both ends. With sales in month 1 no instalment precedes them, even though the first instalment falls in that same month, so the finding must pass. With nothing sold in the whole plan, the rule in plandiagnosis.h says that the instalments warn. I check only the weight there, because the wording for a plan without sales probably differs and I have no basis for fixing it.

The contribution is the second example. The minimum defaults to 25 % and is measured against investments with VAT excluded. With 10.000 of capital and an investment of 40.000, the share is exactly 25 %, and since only a share below the minimum warns, the check must pass. If the rule took the VAT in by mistake, the investment would count as 48.400, the share would fall to about 20,7 % and the check would warn. The limit case therefore guards two things at once.

An investment of 50.000 brings the share down to 20 %, which warns. An investment of 30.000 gives about 33,3 %: it passes with the default and warns when the plan stores a minimum of 40. That last pair shows that the stored threshold really reaches the finding. The shape writes AportaciónMínima only when a case gives it, so the plan that the other cases fill still leaves that field as the fixture made it.

For equity, the Spanish rule blocks when a year end falls below half of the share capital. With 50.000 of capital and no sales in year 1, the expense of 30.000 leaves 20.000 against a limit of 25.000, so it blocks although equity is still positive. The present plan cannot show this, because its equity is already negative. With 200.000 the limit is 100.000, far below what a loss of 30.000 leaves. I avoid an exact half here: the later years also count, and how the one-off expense behaves in them would still have to be checked.

The sound start combines several of these: 200.000 of capital, no loan and sales from month 1. Cash starts far above the 36.300 that the expense costs with VAT, there are no instalments to cover or to pay early, and equity stays well above half. The four checks concerned must pass with nothing to change, no finding may block, and the table's first finding must not read "Bloquea". I assert nothing about break-even, net present value or working capital, since those depend on the last year and are not what the case is about.

Most new cases need only one finding from one plan, so a small helper, findingWith, fills a fixture, builds its tables and returns the finding. It returns a copy, because the diagnosis belongs to a table that goes away with the helper's own objects, and a pointer would dangle. If a check were missing altogether, it stops with qFatal and the number of the check instead of dereferencing a null pointer.

Nothing in the program has to change for this, and no existing check is loosened. The cost is a few more plans opened from the template during the run, one per call of the helper, which seems fair for seeing both sides of each rule. The opening comment of the file and the one above fillPlan need a few words, so that they still describe what is tested and say that the figures given there are the defaults.

@@ -1,5 +1,6 @@
 // "Diagnóstico del plan" (table 39) on a whole plan: the table's lines, the findings they belong
-// to, the thresholds the plan stores and a plan made before they existed.
+// to, what turns a finding around, the thresholds the plan stores and a plan made before they
+// existed.
 
 #include "calcerror.h"
 #include "planfiles.h"
@@ -17,6 +18,10 @@
 
 private Q_SLOTS:
     void startThatRunsOutOfCash();
+    void startWithEnoughCash();
+    void instalmentsBeforeTheFirstSale();
+    void equityAgainstTheShareCapital();
+    void contributionAgainstTheInvestments();
     void linesBelongToTheirFindings();
     void thresholdsOfThePlan();
     void damagedThresholdIsAnError();
@@ -25,24 +30,46 @@
 
 namespace {
 
+// What a case changes in the plan of fillPlan. Amounts as M takes them; nullptr: none.
+struct PlanShape
+{
+    const char *capital = "10000";
+    const char *loan = "24000";
+    const char *investment = nullptr; // net of VAT, bought in month 1
+    int firstSale = 13;               // plan month, 1 to 24; 25: nothing is ever sold
+    double minContribution = 0;       // percent; 0: not stored in the plan
+};
+
+// The plan of the cases; unless its shape says otherwise:
 // Capital of 10.000 and a loan of 24.000 in month 1, repaid in 48 instalments of 500 from month
 // 1; an expense of 30.000 in month 1 and nothing sold before the second year (1.000 units a
 // month bought at 6 and sold at 10). The first month's cash: 34.000 in, 30.000 + VAT of the
 // expense and the first instalment out: below zero. Year 1 loses 30.000: equity of −20.000
 // against 10.000 of capital. The twelve instalments of the first year come before the first
 // sale.
-void fillPlan(PlanFixture &f)
+void fillPlan(PlanFixture &f, const PlanShape &shape = {})
 {
     f.setCompany({{QStringLiteral("AñosPlan"), 3}, {QStringLiteral("ImpuestoSociedad"), 25.0},
                   {QStringLiteral("GastosFinancieros"), 0.0}, {QStringLiteral("BeneficioRepartir"), 0.0},
                   {QStringLiteral("VentasPor"), QStringLiteral("5")}});
-    f.addFunding({.tipo = 2, .concepto = QStringLiteral("Capital"), .importe = M("10000"), .mes = 1});
-    f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo"), .importe = M("24000"), .mes = 1, .plazo = 48});
+    if (shape.minContribution > 0)
+        f.setCompany({{QStringLiteral("AportaciónMínima"), shape.minContribution}});
+    if (shape.capital)
+        f.addFunding({.tipo = 2, .concepto = QStringLiteral("Capital"), .importe = M(shape.capital), .mes = 1});
+    if (shape.loan)
+        f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo"), .importe = M(shape.loan), .mes = 1, .plazo = 48});
+    if (shape.investment)
+        f.addInvestment({.importe = M(shape.investment), .mes = 1});
     f.addExpense({.importe = M("30000")});
     const qint64 p = f.addProduct(QStringLiteral("Camisa"));
     f.addPrice({.product = p, .compra = M("6"), .venta = M("10")});
-    f.addSales({.product = p, .year = 1, .months = PlanFixture::each(0)});
-    f.addSales({.product = p, .year = 2, .months = PlanFixture::each(1000)});
+    for (int year = 1; year <= 2; ++year) {
+        auto units = PlanFixture::each(0);
+        for (int i = 0; i < 12; ++i)
+            if (12 * (year - 1) + i + 1 >= shape.firstSale)
+                units[size_t(i)] = 1000;
+        f.addSales({.product = p, .year = year, .months = units});
+    }
 }
 
 const Finding *findingOf(const PlanDiagnosis &d, DiagnosisCheck check)
@@ -51,6 +78,18 @@
         if (f.check == check)
             return &f;
     return nullptr;
+}
+
+// The finding of a check in a plan of that shape.
+Finding findingWith(const PlanShape &shape, DiagnosisCheck check)
+{
+    PlanFixture f;
+    fillPlan(f, shape);
+    Tables t(f);
+    const Finding *finding = findingOf(dynamic_cast<TDiagnostico &>(t(39)).diagnosis(), check);
+    if (!finding)
+        qFatal("El diagnóstico no tiene la comprobación %d", int(check));
+    return *finding;
 }
 
 } // namespace
@@ -78,6 +117,60 @@
     const int last = table.RowCount() - 1;
     QCOMPARE(textAt(table, 0, last), d.summary());
     QVERIFY2(d.summary().startsWith(QStringLiteral("2 comprobaciones bloquean el plan")), qPrintable(d.summary()));
+}
+
+void TestDiagnosis::startWithEnoughCash()
+{
+    // Capital for the expense several times over, no loan and sales from the first month.
+    PlanFixture f;
+    fillPlan(f, {.capital = "200000", .loan = nullptr, .firstSale = 1});
+    Tables t(f);
+    auto &table = dynamic_cast<TDiagnostico &>(t(39));
+    const PlanDiagnosis &d = table.diagnosis();
+    QVERIFY(!d.blocks());
+    for (DiagnosisCheck check : {DiagnosisCheck::NegativeCash, DiagnosisCheck::DebtCoverage,
+                                 DiagnosisCheck::EquityAgainstCapital, DiagnosisCheck::InstalmentsBeforeSales}) {
+        const Finding *finding = findingOf(d, check);
+        QVERIFY(finding);
+        QVERIFY2(finding->severity == Severity::Passes, qPrintable(finding->text));
+        QVERIFY2(finding->change.isEmpty(), qPrintable(finding->change));
+    }
+    QVERIFY(textAt(table, 1, 1) != QStringLiteral("Bloquea"));
+    QCOMPARE(textAt(table, 0, table.RowCount() - 1), d.summary());
+}
+
+void TestDiagnosis::instalmentsBeforeTheFirstSale()
+{
+    const DiagnosisCheck check = DiagnosisCheck::InstalmentsBeforeSales;
+    // Sales from month 4: the instalments of months 1 to 3 come before them.
+    const Finding early = findingWith({.firstSale = 4}, check);
+    QCOMPARE(early.severity, Severity::Warns);
+    QVERIFY2(early.text.startsWith(QStringLiteral("Se pagan 3 cuotas de préstamos (1.500\u00A0€ en total)")), qPrintable(early.text));
+    // An instalment in the month of the first sale is not before it.
+    QCOMPARE(findingWith({.firstSale = 1}, check).severity, Severity::Passes);
+    // Nothing is ever sold.
+    QCOMPARE(findingWith({.firstSale = 25}, check).severity, Severity::Warns);
+}
+
+void TestDiagnosis::equityAgainstTheShareCapital()
+{
+    const DiagnosisCheck check = DiagnosisCheck::EquityAgainstCapital;
+    // Year 1 loses 30.000: 20.000 left of 50.000, positive but below half.
+    QCOMPARE(findingWith({.capital = "50000"}, check).severity, Severity::Blocks);
+    QCOMPARE(findingWith({.capital = "200000"}, check).severity, Severity::Passes);
+    // Without share capital there is nothing to measure the equity against.
+    QCOMPARE(findingWith({.capital = nullptr}, check).severity, Severity::Passes);
+}
+
+void TestDiagnosis::contributionAgainstTheInvestments()
+{
+    const DiagnosisCheck check = DiagnosisCheck::OwnersContribution;
+    // 10.000 of capital is exactly 25 % of 40.000, VAT excluded, and 20 % of 50.000.
+    QCOMPARE(findingWith({.investment = "40000"}, check).severity, Severity::Passes);
+    QCOMPARE(findingWith({.investment = "50000"}, check).severity, Severity::Warns);
+    // A third of the investment: enough by default, not for a plan that asks for 40 %.
+    QCOMPARE(findingWith({.investment = "30000"}, check).severity, Severity::Passes);
+    QCOMPARE(findingWith({.investment = "30000", .minContribution = 40.0}, check).severity, Severity::Warns);
 }
 
 void TestDiagnosis::linesBelongToTheirFindings()
